The time a receiver waits for another one to release a database lock cannot be chosen. SQLite gives up after a fixed five seconds, which may be short for a slow shared disk. On PostgreSQL the receiver sets no limit, so a stuck one can hold up the rest. Let the database address carry `lock_wait=SECONDS`, from 1 to 3600, for `postgresql://` addresses and the `sqlite:PATH` form, and refuse other values with a reason. A schema lock that is not obtained must leave no open transaction behind. Addresses without the option, and plain file paths, keep working as now.

The two engines treat a busy database very differently at the moment. For SQLite, `connect()` always passes `QSQLITE_BUSY_TIMEOUT=5000`, so a blocked statement gives up after five seconds whatever the installation looks like. For PostgreSQL it passes `target_.options` as parsed, and nothing in the accepted options limits a lock wait. When `migrate()` asks for `pg_advisory_xact_lock(62062062)` while another session holds it, the call blocks until that session's transaction ends, unless the server's own configuration sets a limit.

Both defaults are defensible, but neither fits everyone. A school with its SQLite file on a slow disk may want twenty seconds. A district with several receivers on one PostgreSQL database may prefer a receiver that reports a failure to one that hangs silently. A failed store is already a safe outcome in this program, because an outcome of kind `Failed` is not confirmed and the sender must try again.

The address is the natural place for the setting. The command line already passes the user's database text to `parseDatabaseUrl`, so no new switch is needed, and the PostgreSQL branch already reads options from the query part. I want a single name and a single unit for both engines. PostgreSQL has its own `lock_timeout`, which counts in milliseconds, while `connect_timeout` next to it counts in seconds. Reusing the name `lock_timeout` with seconds would invite mistakes, so the option is `lock_wait`, in whole seconds.

`DatabaseTarget` is declared in the header and has no field for a wait, but it does have `options`, which is enough. For PostgreSQL, libpq accepts an `options` keyword carrying server settings, so `lock_wait=20` becomes `options=-clock_timeout=20000`. That entry contains neither a space nor a semicolon, so it joins the semicolon-separated list safely. I considered issuing a `SET lock_timeout` after connecting, but `connect()` would then have to dig the value back out of a string that is also handed to libpq. With the setting inside the connection options, a later reconnect applies it again without extra code.

For SQLite the parsed target carries `QSQLITE_BUSY_TIMEOUT=20000` in the same field, and `connect()` uses it when it is not empty. An empty field still gives the 5000 milliseconds of today, which also covers any code that fills in a SQLite target by hand and leaves `options` alone.

The SQLite side needs care because a question mark is legal in a file name. Today `sqlite:journal.sqlite?lock_wait=20` opens a file literally named `journal.sqlite?lock_wait=20` with the five-second wait. Under the new code the file is `journal.sqlite` and the wait is 20000 milliseconds. I recognise exactly the text `?lock_wait=` and only after the `sqlite:` prefix. `sqlite:a?b.sqlite` therefore still names `a?b.sqlite`, and a plain path is taken whole even if it contains that text. The price is that a misspelt option on a SQLite address remains part of the file name, as it is now, but refusing it would break names that work today.

On the PostgreSQL side, `postgresql:///journal?lock_wait=20` is currently refused with "the database address has an unknown option lock_wait". With the new branch it is accepted, and `options` becomes `options=-clock_timeout=20000`. If `sslmode=require` comes before it in the address, the result is `sslmode=require;options=-clock_timeout=20000`.

The range check belongs in one helper, so both forms refuse the same values with the same words. Zero has to be refused because the engines disagree about it: PostgreSQL reads a zero `lock_timeout` as no limit, and SQLite reads a zero busy timeout as no waiting at all. The upper bound of 3600 seconds keeps the product at 3600000 milliseconds, well inside an `int`. It also catches someone who writes 5000 thinking of milliseconds. The message contains the user's text, so I format it with one `arg()` call, where a percent sign in the value cannot be taken for a placeholder.

A limit also makes one failure path in `migrate()` much more likely. On PostgreSQL `BEGIN` has succeeded before the advisory lock is requested, yet the failure branch returns false without a `ROLLBACK`. The connection then stays in an aborted transaction, and the next statement on it fails for a reason unrelated to its own work. The `rollback` lambda is defined just below that branch, so I move it above and return through it. `error_` is set before the call, so the lock timeout is still what the caller reads. If `BEGIN IMMEDIATE` itself fails on SQLite, there is nothing to roll back, and the result of the extra `ROLLBACK` is ignored.

Tests should pin the parsed `file` and `options` for both forms, the refusal of 0, 3601 and a word, and the untouched plain path containing `?lock_wait=`. A useful behavioural test holds a write lock on a SQLite file from a second connection and opens the database with `lock_wait=1`. It should fail with the "cannot lock" error, then succeed on the same object once the lock is released. The PostgreSQL counterpart needs a server, with a second session holding the advisory lock.

@@ -40,6 +40,25 @@
 }
 
 QByteArray bytesOf(const Text& t) { return QByteArray(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The longest lock_wait an address may ask for, in seconds.
+constexpr int kMaxLockWait = 3600;
+
+// The lock_wait option of a database address: how many whole seconds to wait for a lock another
+// connection holds. Given back in milliseconds, as both engines count. Zero is refused, because
+// PostgreSQL takes it for no limit and SQLite for no waiting at all.
+bool parseLockWait(const QString& value, int* milliseconds, QString* error)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockWait) {
+        *error = QString("the database address has lock_wait=%1, not a number of seconds from 1 to %2")
+                     .arg(value, QString::number(kMaxLockWait));
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
 
 // Never a null string: Qt SQL binds a null QString as NULL.
 QString utf(const std::string& s)
@@ -113,7 +132,13 @@
             else if (key == "port") t.port = value.toInt();
             else if (key == "sslmode" || key == "connect_timeout" || key == "application_name")
                 options << key + "=" + value;
-            else {
+            else if (key == "lock_wait") {
+                // Sent as a setting of the server with the connection itself, so a connection
+                // opened again has it too.
+                int milliseconds = 0;
+                if (!parseLockWait(value, &milliseconds, error)) return false;
+                options << QString("options=-clock_timeout=%1").arg(milliseconds);
+            } else {
                 *error = "the database address has an unknown option " + key;
                 return false;
             }
@@ -124,7 +149,18 @@
             return false;
         }
     } else {
-        t.file = text.startsWith("sqlite:") ? text.mid(7) : text;
+        const bool prefixed = text.startsWith("sqlite:");
+        t.file = prefixed ? text.mid(7) : text;
+        // Only the "sqlite:" form takes the option; a plain path is a file name to its last
+        // character. Any other question mark stays part of the name.
+        const QString option = "?lock_wait=";
+        const qsizetype at = prefixed ? t.file.lastIndexOf(option) : -1;
+        if (at >= 0) {
+            int milliseconds = 0;
+            if (!parseLockWait(t.file.mid(at + option.size()), &milliseconds, error)) return false;
+            t.options = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+            t.file.truncate(at);
+        }
         if (t.file.startsWith("//")) t.file = t.file.mid(2);
         if (t.file.isEmpty()) {
             *error = "the database file is not named";
@@ -189,8 +225,9 @@
         d.setConnectOptions(target_.options);
     } else {
         d.setDatabaseName(target_.file);
-        // Another reader (a report at the terminal) may hold the file for a moment.
-        d.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
+        // Another reader (a report at the terminal) may hold the file for a moment: five seconds
+        // are allowed, unless the address asked for another wait.
+        d.setConnectOptions(target_.options.isEmpty() ? QString("QSQLITE_BUSY_TIMEOUT=5000") : target_.options);
     }
     if (!d.open()) {
         error_ = "cannot open " + describe(target_) + ": " + sqlError(d.lastError());
@@ -294,17 +331,18 @@
 {
     const bool pg = isPostgres(target_);
     QSqlQuery q(db());
-    // One receiver migrates at a time; the others wait and then find it done.
-    if (!q.exec(pg ? "BEGIN" : "BEGIN IMMEDIATE") || (pg && !q.exec("SELECT pg_advisory_xact_lock(62062062)"))) {
-        error_ = "cannot lock " + describe(target_) + ": " + sqlError(q.lastError());
-        return false;
-    }
     // Gives false so that a caller can return it directly. It leaves error_ alone, so the reason
     // set before the call survives.
     const auto rollback = [&] {
         QSqlQuery(db()).exec("ROLLBACK");
         return false;
     };
+    // One receiver migrates at a time; the others wait and then find it done, or give up when
+    // their lock wait runs out. PostgreSQL has begun the transaction by then, so it is ended here.
+    if (!q.exec(pg ? "BEGIN" : "BEGIN IMMEDIATE") || (pg && !q.exec("SELECT pg_advisory_xact_lock(62062062)"))) {
+        error_ = "cannot lock " + describe(target_) + ": " + sqlError(q.lastError());
+        return rollback();
+    }
     if (!q.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")) {
         error_ = "cannot create the schema: " + sqlError(q.lastError());
         return rollback();
